A front lift or nitro tip can be dismissed with the race's own control instead of the spotlit touch area. Today that hides the panel and raises the ended event, but the mask, the touch area and the slow motion all stay. A step or tip that is closed while its spotlight is still closing in has the same trouble, because the spotlight finishes later and slows the race again. A press on the touch area can also end a tip twice. However a spotlit step or tip is answered, the race should return to normal and each tip should end once.

A spotlight changes three things in the race: it shows the mask, it puts the catcher over the target, and it sets the time scale to 0.1. The present code undoes these in pieces. OnDown() hides the mask and restores the scale in each of its branches, and OnUp() has its own lambda for hiding the catcher. Any path that ends a tip without passing through both functions leaves something behind.

frontLiftPressed() and nitroPressed() are such paths. Each checks whether its panel is shown and then calls the matching clicked handler. That handler hides the panel, but neither function touches the mask, the catcher or the time scale, so the tip counts as over while its spotlight is still in force.

Take a front lift tip whose spotlight has settled. The time scale is 0.1, and a frontLiftPressed event arrives from the race's own control. Under the present lines frontLiftGO is hidden and frontLiftTutorialEnded is raised, yet the scale stays at 0.1 and the catcher stays active. If the player later touches that catcher, OnDown() runs for a tip that is already gone and ends it again. With the new lines the same event stops the routine if it is still running, hides the mask and the catcher, and sets the scale to 1 before the handler runs.

The second weakness is timing. OnDown() never stops the spotlight routine. For a touch on the catcher this rarely matters, since the catcher only becomes active at the end of that routine. But closeActiveControlTutorial() plays a full press and release on its own, and nothing there waits for the spotlight to settle. The present OnDown() sets the scale to 1, and then the surviving routine reaches its last lines, activates the catcher again and sets the scale to 0.1.

The brake step shows this well. If it is closed while the hole is still shrinking, the lesson moves on, but the old routine carries on and brings back a catcher that still belongs to the brake. A touch on it would play another brake press in a step that teaches something else. Once the routine is stopped at the start of OnDown(), neither the catcher nor the 0.1 can come back.

The third point is the double ending. OnDown() calls nitroPointerDown() or frontLiftPointerDown() and afterwards always calls the clicked handler. The race input probably raises nitroPressed or frontLiftPressed from inside those calls, and this controller listens to both. In that case the panel is still shown, nitroPressed() ends the tip, and OnDown() then ends it once more. One touch gives two click sounds and two nitroTutorialEnded events under the present lines, and one of each under the new ones.

I put the shared clean-up in endSpotlight(), a function in the unnamed namespace that stops the routine, hides the mask and restores the scale. It takes the routine handle as an argument because spotlight_ is private and the class declaration stays as it is. The order inside matters: the routine stops first, so nothing can undo the other two steps later. OnDown() calls it once, ahead of the switch, instead of repeating the same two lines in every branch.

The catcher can't be part of that function. During OnDown() the finger is still on it, and the release has to arrive there for OnUp() to pass it on to the race input. If the catcher were deactivated at the press, the release might never be delivered, and nitro and front lift have no fallback timer. So only leaveSpotlight(), which handles a tip answered by the race's own control, hides the catcher as well.

leaveSpotlight() therefore has to tell the two origins of a pressed event apart. isEventButtonReleased already holds that information, since false means that a press on the catcher is in progress. At present the nitro and front lift branches set it after passing the press on, which is too late for an event raised inside that call. I move the assignment ahead of the switch, so a nested nitroPressed() sees a held catcher and leaves it in place for OnUp().

There is one more condition. The spotlight is shared, so a newer tip may have taken it over while an older panel is still shown. If a front lift panel is open and tutorialButton has become NITRO, a front lift press should close its own panel but not end the nitro spotlight. For that reason leaveSpotlight() receives the button that was answered and returns when tutorialButton names another one.

For the double ending I considered calling the clicked handler only while the panel is shown. That would change the case of a tip whose panel handle is unset: today the press still raises its ended event, and the stricter check would swallow it. answerTip() instead remembers whether the panel was shown before the press and skips the handler only if the press itself has closed it. With no input controller the press goes nowhere, the panel stays shown, and the handler runs as before.

Another option is to put the clean-up into frontLiftButtonClicked() and nitroButtonClicked(). It looks shorter, but both are also reached from OnDown(), where the catcher must survive until the release, so they would need the same distinction between origins. Keeping them to the panel, the event, the sound and the stored flag leaves their meaning clear for anyone who calls them directly.

The gas and brake branch keeps its fallback call, its press and the hiding of controlsGO in the same order relative to each other. For nitro and front lift the order does shift slightly, because the mask now disappears and the scale returns to 1 before the press reaches the race input. I think this is the better order, since whatever the race starts on that press begins at full speed. The comment on the final setTimeScale(0.1f) names OnDown() as the only thing that restores the scale, so it has to be corrected too.

Tests should pin down the paths separately. One opens a tip, lets the spotlight settle, raises frontLiftPressed, and expects a scale of 1, an inactive mask, an inactive catcher and one ended event; nitro needs the same. One calls RaceHooks::closeActiveTutorial() while the spotlight is still closing in, then runs past the end of the animation and checks that the scale has not fallen to 0.1. A last one presses the catcher with a real race input present, counts one ended event, and checks that the catcher is still active until OnUp().

@@ -95,6 +95,44 @@
     InputController* input = InputController::instance();
     if (!input) engine::Debug::LogWarning("TutorialController: the race has no input to pass the press on to");
     return input;
+}
+
+// As setShown(target, false), for a widget that is held by one of its components.
+template <typename T>
+void hideWidget(const engine::Handle<T>& widget) {
+    if (T* w = widget.get()) w->gameObject()->SetActive(false);
+}
+
+// Undoes what a spotlight does to the race: the mask goes and time runs at full speed again. The
+// routine has to stop first, since one that is still closing in would later bring the catcher back
+// and slow the race once more. The catcher is left to the caller, because OnDown() needs it for
+// the release.
+void endSpotlight(TutorialController& tutorial, engine::RoutineHandle& routine) {
+    if (routine.isRunning()) tutorial.stopRoutine(routine);
+    hideWidget(tutorial.maskBackground);
+    engine::Time::setTimeScale(1);
+}
+
+// For a tip that was answered with the race's own control, so that no touch of the catcher follows.
+void leaveSpotlight(TutorialController& tutorial, engine::RoutineHandle& routine, TutorialButtons answered) {
+    // A held catcher means that the press came through OnDown(), which has ended the spotlight
+    // itself, and OnUp() still has to receive the release.
+    if (!tutorial.isEventButtonReleased) return;
+    // The spotlight is shared, and a newer tip may have taken it over.
+    if (tutorial.tutorialButton != answered) return;
+    endSpotlight(tutorial, routine);
+    hideWidget(tutorial.eventButton);
+}
+
+// Passes the press on a tip's catcher to the race and ends the tip. The race input may raise its
+// pressed event during the call, and the listener here then ends the tip first; the panel that the
+// press has closed shows this, and the tip isn't ended again.
+void answerTip(TutorialController& tutorial, InputController* input, const engine::Handle<engine::GameObject>& panel,
+               void (InputController::*press)(), void (TutorialController::*end)()) {
+    const bool wasShown = shown(panel);
+    if (input) (input->*press)();
+    if (wasShown && !shown(panel)) return;
+    (tutorial.*end)();
 }
 
 // Read in start() and written only by the done step of displayStep().
@@ -259,7 +297,8 @@
 
 // Ends the current step, not the whole lesson. Steering steps advance through buttonClicked(); the
 // others are closed by playing a full press and release, so input, time scale and events go the
-// same way as for a real touch. In step 1, for example, this taps the gas and leads on to step 2.
+// same way as for a real touch, even while the spotlight is still closing in. In step 1, for
+// example, this taps the gas and leads on to step 2.
 void TutorialController::closeActiveControlTutorial() {
     if (tutorialStep == 3 || tutorialStep == 4) {
         buttonClicked();
@@ -455,25 +494,25 @@
         catcher->setScreenPoint(p);
         catcher->sizeDelta = {std::fabs(width) * 300, std::fabs(height) * 300};
     }
-    // Reached even without a mask or target. The race then crawls until OnDown() sets the scale
-    // back to 1.
+    // Reached even without a mask or target, but not when endSpotlight() has stopped this routine
+    // before. The race then crawls until endSpotlight() sets the scale back to 1.
     engine::Time::setTimeScale(0.1f);
 }
 
 void TutorialController::OnDown() {
     InputController* input = raceInput();
-    auto hideMask = [this] {
-        if (engine::Image* mask = maskBackground.get()) mask->gameObject()->SetActive(false);
-    };
+    // Stops the routine as well, because closeActiveTutorial() can play a press while the
+    // spotlight is still closing in.
+    endSpotlight(*this, spotlight_);
+    // Set before the press goes out: the race input may raise frontLiftPressed or nitroPressed at
+    // once, and leaveSpotlight() then has to know that the catcher is held.
+    isEventButtonReleased = false;
     switch (tutorialButton) {
         case TutorialButtons::GAS:
         case TutorialButtons::BRAKE:
             // Ends the press if no release arrives in time, so the gas or brake can't stay held.
             // Nitro and front lift have no such timer.
             invoke("OnUp", kFallbackSeconds, [this] { OnUp(); });
-            hideMask();
-            engine::Time::setTimeScale(1);
-            isEventButtonReleased = false;
             if (input) {
                 if (tutorialButton == TutorialButtons::GAS) input->gasPressed();
                 else input->brakePressed();
@@ -482,18 +521,11 @@
             setShown(controlsGO, false);
             break;
         case TutorialButtons::NITRO:
-            if (input) input->nitroPointerDown();
-            hideMask();
-            engine::Time::setTimeScale(1);
-            isEventButtonReleased = false;
-            nitroButtonClicked();
+            answerTip(*this, input, nitroGO, &InputController::nitroPointerDown, &TutorialController::nitroButtonClicked);
             break;
         case TutorialButtons::FRONTLIFT:
-            if (input) input->frontLiftPointerDown();
-            hideMask();
-            engine::Time::setTimeScale(1);
-            isEventButtonReleased = false;
-            frontLiftButtonClicked();
+            answerTip(*this, input, frontLiftGO, &InputController::frontLiftPointerDown,
+                      &TutorialController::frontLiftButtonClicked);
             break;
     }
 }
@@ -503,9 +535,7 @@
     // first one sets the flag and later ones stop here, so one press can't advance two steps.
     if (isEventButtonReleased) return;
     InputController* input = raceInput();
-    auto hideCatcher = [this] {
-        if (engine::RectTransform* catcher = eventButton.get()) catcher->gameObject()->SetActive(false);
-    };
+    auto hideCatcher = [this] { hideWidget(eventButton); };
     switch (tutorialButton) {
         case TutorialButtons::GAS:
         case TutorialButtons::BRAKE: {
@@ -556,7 +586,8 @@
 void TutorialController::frontLiftButtonClicked() {
     clickSound();
     // Hidden before the event goes out, so a frontLiftPressed arriving from then on finds no open
-    // tip and doesn't end it a second time.
+    // tip and doesn't end it a second time. answerTip() also tells by the hidden panel that the
+    // tip is over.
     setShown(frontLiftGO, false);
     frontLiftTutorialEnded.raise();
     fadeEngine(true);
@@ -571,14 +602,19 @@
     DataController::instance()->setShouldDisplayTutorialForNitro(false);
 }
 
-// Lets a press on the race's own control dismiss the tip; with no tip open the press is ignored
-// here.
+// Lets a press on the race's own control dismiss the tip together with its spotlight; with no tip
+// open the press is ignored here. The spotlight goes first, so listeners of the ended event find
+// the race at full speed.
 void TutorialController::frontLiftPressed() {
-    if (shown(frontLiftGO)) frontLiftButtonClicked();
+    if (!shown(frontLiftGO)) return;
+    leaveSpotlight(*this, spotlight_, TutorialButtons::FRONTLIFT);
+    frontLiftButtonClicked();
 }
 
 void TutorialController::nitroPressed() {
-    if (shown(nitroGO)) nitroButtonClicked();
+    if (!shown(nitroGO)) return;
+    leaveSpotlight(*this, spotlight_, TutorialButtons::NITRO);
+    nitroButtonClicked();
 }
 
 // A loader destroyed after this no longer matches the owner and leaves the hooks untouched.
